With randomization, asking which of two activities comes later builds two whole paths on the heap just to compare one entry of each. GetPath also grows its vector step by step and then reverses it. GetFirst and GetLast fetch a cluster's whole span of available children to take one, although GetSibling already finds a child by its place. The sequencing processes ask these questions repeatedly. Please rework these tree queries so that comparing order allocates nothing, a path takes at most one allocation, and siblings, first and last share one lookup. All answers must stay as they are.

These queries let the processes walk the course as one learner sees it. The answers they give are right, but the way they reach them is uneven. When state.slots is not empty, IsAfter first makes two Holds checks, then finds the common ancestor, then calls GetPath twice and keeps only front() of each result. Each GetPath call collects the activities upward with push_back and reverses them. For a comparison of two slots, that is two temporary vectors that die in the same expression.

The second unevenness is in finding children. GetSibling turns a place among the parent's slots into a child, from the definition when state.availableChildren is empty and from the state otherwise. GetFirst and GetLast don't use that knowledge. They ask for the span of available children and take one end of it. The comment at the top says that GetSlot and GetSibling underlie the queries for first and last too, which these two functions contradict.

I move the lookup into a file-local function, GetChildAt, which takes a cluster and a place. It holds the bound check against childCount, the choice between definition and state, and the rule that entries behind the last available child are kPlexoNone. GetSibling then only computes the place, with the same unsigned arithmetic as before, and passes it on. GetFirst becomes the lookup at place 0, which also gives kPlexoNone for a leaf, because 0 is not below a childCount of 0.

GetLast starts at the last place and goes back until it meets a child that isn't kPlexoNone. Without randomization, the first lookup already succeeds. With selection, it passes the empty places, so a cluster that selects few of many children costs a linear scan. I accept that, since determining the length of the available span probably needs comparable work, and caching a count would need a new member in the state. Take a cluster with firstChildSlot 4 and childCount 3 whose entries are 6, 5 and kPlexoNone. The present code takes the back of the span 6, 5, which is 5. The new loop sees kPlexoNone at place 2 and returns 5 from place 1.

For IsAfter, I climb instead of building paths. PlexoActivityNode has a depth, so a small helper, ClimbTo, can lift an activity to the depth of the other one, and it leaves an activity alone that is already at that depth or above. After both calls, the two candidates stand at the same depth. If they are the same activity, then one of the arguments holds the other or they are equal, and the later one is the deeper one. This single comparison replaces both Holds checks, including the case of an activity compared with itself, which stays false.

If the candidates differ, they climb together until their parents agree, and then their slots decide. Two different activities at one depth can't be the root, and their ancestors meet at the root at the latest, so the loop ends before GetParent could return kPlexoNone for either of them. The two activities that remain are exactly the children of the common ancestor that path.front() delivers today, so the slot comparison is the same one, even for a slot of kPlexoNone.

An example: the root 0 has the clusters 1 and 4, cluster 1 has the leaves 2 and 3, cluster 4 has the leaves 5 and 6, and this learner gets cluster 4 in slot 0 and cluster 1 in slot 1. IsAfter(2, 6) today builds the paths 1, 2 and 4, 6 and compares slot 1 with slot 0, so it returns true. The new code starts with 2 and 6, sees the parents 1 and 4, climbs once, finds the root as the parent of both, and compares the same slots. IsAfter(2, 1) lifts 2 to 1, finds both candidates equal, and returns true because depth 2 is greater than depth 1.

GetPath still has to return a vector, but the length is known from the depths. It is the activity's depth plus one, less the ancestor's depth plus one, or less nothing when the ancestor is kPlexoNone. I can size the vector once and fill it from the back, so the reversal and the include of algorithm go away. In the same tree, GetPath(kPlexoNone, 2) gives three entries, 0, 1 and 2, and GetPath(0, 2) gives 1 and 2, both as today. Reserving and keeping the reversal would also save allocations, but filling backward says the same in fewer steps.

One case needs care. The termination processes call GetPath with kPlexoNone and the parent of the current activity, and when the current activity is the root, that parent is kPlexoNone as well. Today the loop doesn't run and the path is empty. Reading a depth for kPlexoNone would go out of range, so the comparison of activity and ancestor has to come first and return an empty vector.

IsLastInTree gets the shortcut that IsAfter already has. Without randomization, the indexes are the preorder, so only the activity with the highest index has nothing after it. In the example tree, that is 6, because 6 + 1 is the count of 7. Cluster 4 gives false, as it does today because GetFirst finds leaf 5. With slots in the state, the climb remains as it is. It also gets a cheaper GetFirst.

Tests should pin down the answers rather than the allocations. I would compare IsAfter for every pair of activities in a small reordered tree against a plain preorder walk, including equal activities and both directions of ancestor and descendant. For selection, GetFirst and GetLast need a cluster with all, some and none of its children available. GetPath needs the root, a deep leaf, and the empty path when both arguments are kPlexoNone, and IsLastInTree needs a check with and without randomization.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sequencer/PlexoSequencingRun.h"
 
-#include <algorithm>
+#include "sequencer/PlexoTrackingView.h"
 
-#include "sequencer/PlexoTrackingView.h"
+namespace {
+
+// The child at a place among the cluster's slots as this learner has them; kPlexoNone for a place
+// beyond the slots or behind the last available child.
+PlexoIndex GetChildAt(const PlexoSequencingDefinition& definition, const PlexoSequencingState& state,
+                      PlexoIndex cluster, std::uint32_t place) {
+  const PlexoActivityNode& node = definition.Get(cluster);
+  if (place >= node.childCount) return kPlexoNone;
+  // Without randomization every child is available in the manifest's order, so the place indexes
+  // the definition's children directly.
+  if (state.availableChildren.empty()) return definition.GetChildren(cluster)[place];
+  // Entries behind the last available child are kPlexoNone, so a place past them also yields none.
+  return state.availableChildren[node.firstChildSlot + place];
+}
+
+// The ancestor at this depth; the activity itself if it isn't deeper.
+PlexoIndex ClimbTo(const PlexoSequencingDefinition& definition, PlexoIndex activity, std::uint32_t depth) {
+  while (definition.Get(activity).depth > depth) activity = definition.Get(activity).parent;
+  return activity;
+}
+
+}  // namespace
 
 // Answers questions about the course tree as one learner sees it, so that the processes can walk
 // it without caring whether the course has randomization. An empty state.slots means no
 // randomization: slots and the order of children then come from the definition; otherwise they
-// come from the state's slots and availableChildren. GetSlot and GetSibling underlie the queries
+// come from the state's slots and availableChildren. GetSlot and GetChildAt underlie the queries
 // for siblings, first, last and order. Refuse records why a request fails, and Begin and End note
 // each process in the trace, if there is one.
 std::uint32_t PlexoSequencingRun::GetSlot(PlexoIndex activity) const {
@@ -27,16 +48,11 @@
 PlexoIndex PlexoSequencingRun::GetSibling(PlexoIndex activity, std::uint32_t offset) const {
   // The root has no parent to look in, and an unavailable activity has no slot.
   if (activity == 0 || !IsAvailable(activity)) return kPlexoNone;
-  const PlexoActivityNode& parent = definition.Get(GetParent(activity));
+  const PlexoIndex parent = GetParent(activity);
   // The place among the parent's slots, e.g. firstChildSlot 4, childCount 3 and slot 6: offset 1
   // gives 3, beyond the end; slot 4 with offset UINT32_MAX wraps to UINT32_MAX, also beyond.
-  const std::uint32_t place = GetSlot(activity) + offset - parent.firstChildSlot;
-  if (place >= parent.childCount) return kPlexoNone;
-  // Without randomization every child is available in the manifest's order, so the place indexes
-  // the definition's children directly.
-  if (state.availableChildren.empty()) return definition.GetChildren(GetParent(activity))[place];
-  // Entries behind the last available child are kPlexoNone, so a place past them also yields none.
-  return state.availableChildren[parent.firstChildSlot + place];
+  const std::uint32_t place = GetSlot(activity) + offset - definition.Get(parent).firstChildSlot;
+  return GetChildAt(definition, state, parent, place);
 }
 
 PlexoIndex PlexoSequencingRun::GetNext(PlexoIndex activity) const { return GetSibling(activity, 1); }
@@ -45,16 +61,21 @@
 }
 
 PlexoIndex PlexoSequencingRun::GetFirst(PlexoIndex cluster) const {
-  const auto children = GetAvailableChildren(cluster);
-  return children.empty() ? kPlexoNone : children.front();
+  return GetChildAt(definition, state, cluster, 0);
 }
 
 PlexoIndex PlexoSequencingRun::GetLast(PlexoIndex cluster) const {
-  const auto children = GetAvailableChildren(cluster);
-  return children.empty() ? kPlexoNone : children.back();
+  // Only places behind the last available child are empty, so the first hit from the end is it.
+  for (std::uint32_t place = definition.Get(cluster).childCount; place > 0; --place) {
+    const PlexoIndex child = GetChildAt(definition, state, cluster, place - 1);
+    if (child != kPlexoNone) return child;
+  }
+  return kPlexoNone;
 }
 
 bool PlexoSequencingRun::IsLastInTree(PlexoIndex activity) const {
+  // Without randomization the indexes are the preorder, so only the highest one has nothing after it.
+  if (state.slots.empty()) return activity + 1 == definition.GetCount();
   // A cluster with an available child has that child right after it in preorder.
   if (GetFirst(activity) != kPlexoNone) return false;
   // Climbing stops at the root, which has no sibling; any ancestor with a next sibling has
@@ -68,19 +89,31 @@
 bool PlexoSequencingRun::IsAfter(PlexoIndex activity, PlexoIndex other) const {
   // Without randomization the order of indexes is taken as the order of the traversal.
   if (state.slots.empty()) return activity > other;
-  // An ancestor comes before all of its descendants in preorder.
-  if (definition.Holds(activity, other)) return false;
-  if (definition.Holds(other, activity)) return true;
-  const PlexoIndex common = definition.FindCommonAncestor(activity, other);
+  const std::uint32_t depth = definition.Get(activity).depth;
+  const std::uint32_t otherDepth = definition.Get(other).depth;
+  PlexoIndex left = ClimbTo(definition, activity, otherDepth);
+  PlexoIndex right = ClimbTo(definition, other, depth);
+  // One holds the other, or they are the same: an ancestor comes before all of its descendants.
+  if (left == right) return depth > otherDepth;
   // Otherwise the order is that of the two children of the common ancestor that lead to each.
-  return GetSlot(GetPath(common, activity).front()) > GetSlot(GetPath(common, other).front());
+  while (GetParent(left) != GetParent(right)) {
+    left = GetParent(left);
+    right = GetParent(right);
+  }
+  return GetSlot(left) > GetSlot(right);
 }
 
 std::vector<PlexoIndex> PlexoSequencingRun::GetPath(PlexoIndex ancestor, PlexoIndex activity) const {
-  std::vector<PlexoIndex> path;
-  for (; activity != ancestor; activity = GetParent(activity)) path.push_back(activity);
-  // Collected upward from the activity, so it is reversed to run downward.
-  std::reverse(path.begin(), path.end());
+  // Both may be kPlexoNone, which has no depth.
+  if (activity == ancestor) return {};
+  // How many activities from the root down to the ancestor, inclusive, the path leaves out.
+  const std::uint32_t omitted = ancestor == kPlexoNone ? 0 : definition.Get(ancestor).depth + 1;
+  std::vector<PlexoIndex> path(definition.Get(activity).depth + 1 - omitted);
+  // The parents lead upward, so the path is filled from its end.
+  for (auto place = path.rbegin(); place != path.rend(); ++place) {
+    *place = activity;
+    activity = GetParent(activity);
+  }
   return path;
 }
 
